The support report is least dependable on the machines where support needs it. An entry whose type cannot be read, such as a link to itself in a data folder, ends the whole report. A folder named like a log hides the real log, and a huge log is read and searched in full for its last few lines. A udev rule switched off by a link to /dev/null is still called active, and login groups that the group's member list lacks are reported as absent. The report should get through these cases and answer as the system does. The copy a masking link hides should stay listed, but not the link itself.

The report promises that a missing file or an unreadable folder leaves a field empty and does not stop it. The code keeps that promise for the simplest failures only. The other weak points have a common cause: each one assumes an ordinary machine, with plain files in every folder, a small log, no local overrides and a flat group file. Support asks for the report when something is not ordinary, so I treat them as one piece of work.

The first case is `regularFiles`. It passes an `error_code` to the constructor of `fs::directory_iterator`, so a folder that cannot be opened gives an empty list. The range-based loop then advances with the throwing `operator++`, and `e.is_regular_file()` is the throwing overload as well. If the folder holds a link `x` that points to `x`, resolving its type fails with a "too many levels of symbolic links" error, and a `filesystem_error` leaves the function. The reader gets no report, although one irrelevant entry was the only trouble.

I write the loop with an explicit iterator, `increment(ec)` and `is_regular_file(typeError)`. When `increment(ec)` fails, the iterator becomes the end iterator, so the names read so far are kept. An entry whose type cannot be determined counts as not regular and is passed over. I use two separate error codes because a failed type check says nothing about the walk itself. A try block around the whole function would be shorter, but it would throw away the good names together with the bad entry.

`reportLog` has its own directory loop with the same throwing advance, and it never checks the type of what it collects. A folder named `logfile99999999.log` sorts after every dated log, so it becomes `d.logFile`. Reading it as a file then fails and `d.logLines` stays empty, while a good log lies beside it. A named pipe with such a name would probably be worse, because opening one to read can wait for a writer.

`regularFiles` already returns sorted names of regular files, so the log search can use it and keep only its own name test. It leaves out dot-files, but a name that starts with `logfile` never starts with a dot, so no log is lost. All candidates share one folder, so sorting by name gives the same order as sorting by full path. The last match is still the newest log.

The second half of `reportLog` loads the whole file into `text`, copies it into an `istringstream`, splits it into lines and runs `hideSecrets`, a regular expression search, on each of them. Only then does it keep the last `count`, which is 20 by default. The developer log can also carry a hex line for the bytes exchanged with a printer, so one day's file can grow large. The cost in memory and time follows the size of the log instead of the size of the answer.

I solve this in two steps. `tailStart` reads blocks of 65536 bytes backwards from the end and returns the offset where the last `count` lines begin. `lastLines` seeks there and reads forward with `std::getline`, exactly as the present loop does, including the removal of a trailing CR. Reading forward for the second step means the rules about line ends stay those of `getline`, and I do not have to reproduce them in a backward parser.

The delicate point is the LF at the very end of the file, which ends the last line and does not start another. Take the content `a\nb\nc\n` with a `count` of 2. The present code splits it into three lines and keeps `b` and `c`. In the new code the LF at offset 5 is skipped, because the offset after it equals the file size. The LF at offset 3 is the first counted, the LF at offset 1 is the second, and `tailStart` returns 2. Reading from offset 2 gives `b` and `c` again. Without the final LF the offsets at 3 and 1 are counted in the same way, so the result is also the same.

A file with fewer lines than `count` runs the scan down to offset 0 and is read whole. An empty file gives offset 0 and no lines. A `count` of 0, or a file that cannot be opened or read, gives -1 and therefore no lines, while `d.logFile` still names the log as it does now. Another running program may append to the log between the two steps, so `lastLines` drops the oldest line whenever it holds more than `count`.

The rule check is a wrong answer rather than a crash. The loop over `src.udevRuleDirs` sets `udevRuleActive` as soon as any folder has the file. udev does not work like that: among files of one name it uses the one in the folder of highest priority, and an administrator switches a packaged rule off by placing a link to `/dev/null` under the same name in `/etc/udev/rules.d`. With such a link there and the real file in `/usr/lib/udev/rules.d`, the second folder sets the flag to true, and support rules out the very thing that blocks access to the printer.

The default folder list already runs from `/etc` through `/run` to `/usr/lib` and `/lib`, so its order can serve as the priority. The new loop remembers when it has met a character device under the rule's name and does not set the flag for any later folder. In the example the flag stays false, and the copy in `/usr/lib` is still listed because `found` is still called for it. A real file in `/etc` with a link to `/dev/null` in a later folder remains active, since the flag was set before the link was reached. I test for a character device and not with `fs::equivalent`, because support for device files in that function differs between library versions. The link itself is not passed to `found`, as it holds no rule.

The last wrong answer is in `groupsAtLogin`. The code compares the primary group and then walks `gr_mem`, the member list of the group entry. When accounts come from a directory service, that list may be empty or incomplete although login does grant the group. The report then says that a user lacks `dialout` in the database, and support asks for a change that has already been made.

`getgrouplist` answers the right question, because it consults the configured sources in the way login does, and `<grp.h>` is already included. It returns -1 and the size it needs when the array is too short, so `loginGroups` grows the array and asks again. If the call fails without asking for more room, the function falls back to the primary group, so the loop cannot run forever. An account without a password entry gets an empty list, hence false for both groups. `neededGroups` describes the running process and keeps its own source, the `gids` list.

Tests can pin most of this with temporary folders: a self-referring link among the data files, a folder whose name sorts after the real log, and a log larger than 65536 bytes whose wanted lines cross a block boundary. I would also compare logs with and without a final LF, use CR LF endings, and place the masking link both before and after the real rule file. The group lookup depends on the accounts of the machine, so a unit test can hardly fix its values, and I would check it by hand on a system with a directory service.

@@ -4,7 +4,8 @@
  * user's groups, the udev rule files and the tail of the newest log. Every system path it reads
  * comes from DiagnoseSources, so the same code reads /sys, /dev and the udev folders or a test's
  * copies of them. A missing file or an unreadable folder leaves its field empty or false and does
- * not stop the report. accessOf and hideSecrets are also called on their own.
+ * not stop the report. Neither does an entry whose type cannot be told, such as a link to itself:
+ * it is passed over. accessOf and hideSecrets are also called on their own.
  */
 #include "support/diagnosis.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <sstream>
 
@@ -68,18 +70,70 @@
 }
 
 // Returns the names of the regular files directly in dir, with dot-files left out and the names
-// sorted, so the report and the digest come out in a stable order. Because the iterator gets an
-// error_code, a missing or unreadable folder just gives an empty list.
+// sorted, so the report and the digest come out in a stable order. Nothing in the walk throws: a
+// missing or unreadable folder gives an empty list, a folder that fails half-way gives the names
+// read so far, and an entry whose type cannot be told (a link to itself) is left out.
 std::vector<std::string> regularFiles(const fs::path& dir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir, ec)) {
-        const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && !name.empty() && name.front() != '.')
+    // A range-based loop would advance with the throwing operator++. After an error, increment
+    // leaves the end iterator.
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeError) && !name.empty() && name.front() != '.')
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How much of a log is read at a time while looking for its last lines.
+constexpr std::streamoff kTailBlock = 64 * 1024;
+
+// Returns the offset at which the last count lines of the file begin, or 0 when it has no more
+// lines than that. The file is read in blocks from its end, so the cost follows the lines wanted
+// and not the size of the file. The result is -1 when count is 0 or the file cannot be read.
+std::streamoff tailStart(std::ifstream& in, std::size_t count) {
+    if (count == 0 || !in.seekg(0, std::ios::end))
+        return -1;
+    const std::streamoff size = in.tellg();
+    std::streamoff at = size;
+    std::size_t lineEnds = 0;
+    std::string block;
+    while (at > 0) {
+        block.resize(static_cast<std::size_t>(std::min(at, kTailBlock)));
+        at -= static_cast<std::streamoff>(block.size());
+        if (!in.seekg(at) || !in.read(block.data(), static_cast<std::streamsize>(block.size())))
+            return -1;
+        for (std::size_t i = block.size(); i-- > 0;) {
+            // An LF that is the file's last byte ends the last line and starts no other.
+            const std::streamoff next = at + static_cast<std::streamoff>(i) + 1;
+            if (block[i] == '\n' && next != size && ++lineEnds == count)
+                return next;
+        }
+    }
+    return at;
+}
+
+// Returns the last count lines of a file, oldest first, without their LF or CR LF. For example,
+// "a\nb\nc\n" with count 2 gives "b" and "c". An unreadable file gives an empty list.
+std::vector<std::string> lastLines(const fs::path& path, std::size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path, std::ios::binary);
+    const std::streamoff start = tailStart(in, count);
+    if (start < 0 || !in.seekg(start))
+        return lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        // A running program may have added lines since tailStart looked.
+        if (lines.size() > count)
+            lines.erase(lines.begin());
+    }
+    return lines;
 }
 
 // Compares each shipped data file with the file of the same name in the folder the program reads.
@@ -163,10 +217,26 @@
     }
 }
 
+// Returns the groups a new login of the user would get, the primary group among them. getgrouplist
+// asks the configured group sources the way login does. The member list of a group entry is not
+// enough, because a directory service may leave it empty.
+std::vector<gid_t> loginGroups(const std::string& user, gid_t primary) {
+    std::vector<gid_t> gids(32);
+    int n = static_cast<int>(gids.size());
+    // When the list is too short, the answer is -1 and n holds the size needed.
+    while (::getgrouplist(user.c_str(), primary, gids.data(), &n) < 0) {
+        if (n <= static_cast<int>(gids.size()))
+            return {primary};  // failed for another reason
+        gids.resize(static_cast<std::size_t>(n));
+    }
+    gids.resize(static_cast<std::size_t>(n));
+    return gids;
+}
+
 // Reports the effective user and the sorted, de-duplicated supplementary groups plus the effective
 // group. For "lp" and "dialout", neededGroups says whether this process holds the group now.
-// groupsAtLogin says whether the group database gives it, as the primary group or as a listed
-// member, so the two can differ when the database changed after the process started. A group that
+// groupsAtLogin says whether a new login would get it (see loginGroups), so the two can differ
+// when the database changed after the process started. A group that
 // does not exist is false in both maps.
 void reportUser(Diagnosis& d) {
     d.user = userName(::geteuid());
@@ -181,6 +251,8 @@
     for (gid_t g : gids)
         d.groups.push_back(groupName(g));
     const passwd* pw = ::getpwuid(::geteuid());
+    const std::vector<gid_t> login =
+        pw ? loginGroups(d.user, pw->pw_gid) : std::vector<gid_t>{};
     for (const char* needed : {"lp", "dialout"}) {
         const group* gr = ::getgrnam(needed);
         if (!gr) {
@@ -189,38 +261,21 @@
             continue;
         }
         d.neededGroups[needed] = std::find(gids.begin(), gids.end(), gr->gr_gid) != gids.end();
-        bool listed = pw && pw->pw_gid == gr->gr_gid;
-        for (char** m = gr->gr_mem; m && *m && !listed; ++m)
-            listed = d.user == *m;
-        d.groupsAtLogin[needed] = listed;
+        d.groupsAtLogin[needed] = std::find(login.begin(), login.end(), gr->gr_gid) != login.end();
     }
 }
 
 void reportLog(const app::Context& ctx, std::size_t count, Diagnosis& d) {
     const fs::path folder = ctx.developer.logFolder(ctx.toolKind != 1);
-    std::vector<std::string> logs;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        if (name.rfind("logfile", 0) == 0 && e.path().extension() == ".log")
-            logs.push_back(e.path().string());
-    }
-    if (logs.empty())
+    // "logfileYYYYMMDD.log": the names come sorted, so the newest is the last one kept.
+    for (const std::string& name : regularFiles(folder))
+        if (name.rfind("logfile", 0) == 0 && fs::path(name).extension() == ".log")
+            d.logFile = (folder / name).string();
+    if (d.logFile.empty())
         return;
-    std::sort(logs.begin(), logs.end());  // "logfileYYYYMMDD.log": the newest last
-    d.logFile = logs.back();
-    std::string text;
-    app::readWholeFile(d.logFile, text);
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(hideSecrets(line));
-    }
-    const std::size_t from = lines.size() > count ? lines.size() - count : 0;
-    d.logLines.assign(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end());
+    // A log that cannot be read is still named, without lines.
+    for (const std::string& line : lastLines(d.logFile, count))
+        d.logLines.push_back(hideSecrets(line));
 }
 
 }  // namespace
@@ -307,10 +362,19 @@
         d.udevRuleFiles.push_back(path.string());
         return true;
     };
-    // A rule file in any folder udev reads marks the rule as active.
-    for (const fs::path& dir : src.udevRuleDirs)
-        if (found(dir / kUdevRuleName))
+    // Of the files of one name udev uses the one in the folder of highest priority, and
+    // udevRuleDirs lists the folders in that order. A link to /dev/null under the rule's name
+    // switches the rule off in the folders after it: a copy there is listed, but does not make the
+    // rule active. The link itself is no rule file and is not listed.
+    bool masked = false;
+    for (const fs::path& dir : src.udevRuleDirs) {
+        const fs::path path = dir / kUdevRuleName;
+        std::error_code ec;
+        if (fs::is_character_file(path, ec))
+            masked = true;
+        else if (found(path) && !masked)
             d.udevRuleActive = true;
+    }
     // For an installed layout, the installation's own rule folder is looked at too, two levels
     // above shareDir. For example, /opt/x/share/y gives /opt/x/lib/udev/rules.d. Finding the file
     // only there does not make the rule active.
